A warp effect whose destination and source areas overlap on the same plane reads pixels that the same call has already overwritten, so the picture smears and repeats instead of being warped. Such a call should draw as if the source were untouched until the drawing is finished. The plain redraw used by the tests should still reproduce the last drawing in that case, even though the plane has changed since. Drawing between different planes, or between separate areas of one plane, should give exactly the pixels it gives today and copy nothing extra.

The block loop takes its source straight from plane memory. `draw_blocks` computes `origin` from `src.row(int32_t(c.sy))` plus the column offset, steps by the negative pitch, and either builds the two tables from those values or evaluates the same formula for each pixel in the reference variant. The output goes to `dst.row(...)`, and nothing in the loop asks whether `dst` and `src` are the same plane.

When they are the same plane and the two areas overlap, the loop reads its own output. Blocks are written from top to bottom and from left to right, so any source position that lies under a finished block, or under a finished pixel of the current block, returns the new colour instead of the old one. The damage depends on the drawing order, which a script has no reason to know about.

A small case shows it. Take an 8-bit plane whose rows hold 0 to 15 in columns 0 to 15, with the source area in columns 0 to 7, the destination in columns 4 to 11, and both areas covering the same 8 rows. The grid has one block, with u running from 0 on the left edge to 2^19 on the right edge, and v running from 0 to 2^19 down the edges. Each pixel then advances u by 2^16, the position `(u >> 8) & kAngleMask` goes 0, 256, 512 and so on, and the source column is simply m.

Under the present lines, columns 4 to 7 receive 0, 1, 2, 3. For m = 4 the loop reads column 4, which has just become 0, so columns 8 to 11 receive 0, 1, 2, 3 again. The row ends as 0 1 2 3 0 1 2 3 0 1 2 3 12 13 14 15. A plain shift should give 0 1 2 3 0 1 2 3 4 5 6 7 12 13 14 15, and that is what the new lines produce, because columns 4 to 7 are read as they were before the call.

The fix is to save the old pixels before writing. `effect_pixels.h` already offers `SourceRows`, which takes a snapshot of the source area when the source and the destination are the same plane. I prefer not to use it here, for two reasons. It copies even when the two areas are separate, and it copies the whole area even when the drawing touches only a few of its rows. These effects are redrawn on every animation frame, so that cost comes back every time.

The fast path already looks up a pointer per row position, so individual rows can come from different memory at no extra cost per pixel. I therefore keep only the source rows that the drawn area shares with the source area. `source_view` intersects the two boxes. If the planes differ or the intersection is empty, it returns a view that reads the plane exactly as before. Otherwise it copies the shared rows, at the full width of the source area, into `kept`, and `SourceView::row` returns the copy for those rows and the plane for the others.

A 64 x 64 destination inside a 640 x 480 source of 32-bit pixels shows the difference. The copy holds 64 rows of 2560 bytes, which is 163840 bytes, while the full area would need 1228800. In the worst case, where the drawing covers every source row, the copy is as large as the source area. I accept that, because the old pixels have to be stored somewhere while the drawing replaces them.

The drawn box has to use `gw * kBlock` and `gh * kBlock`, since those are the pixels that the loop actually writes. A requested destination whose size is not a multiple of 8 could otherwise count as overlapping because of a strip at its edge that no block covers. The row test is coarser than the column test in one respect: a shared row is copied whole, including columns that the drawing never writes. That is harmless, because those bytes equal the ones in the plane.

The reference redraw needs separate care. It exists to be compared with the fast drawing, and it runs after that drawing has already changed the plane. If it took a new copy, it would warp the warped picture and the comparison would fail for overlapping areas. So the copy stays in the context, a normal draw refreshes it, and the reference reuses it. Only when nothing has been drawn yet does the reference take its own copy.

One consequence is that a reference redraw ignores changes that a script makes to the shared rows after the last draw. For a function that repeats the last drawing, this is the correct reading. Rows outside the shared range still come from the plane, and the drawing itself never writes them.

The source address is currently formed in four kinds of place: the table setup, the prefetch, and the two pixel branches. Giving each one its own rule for kept rows would invite them to disagree. I move this into two lookup types with the same `at(u, v)`: `TableLookup` for the fast path and `PlainLookup` for the reference. The loop then interpolates and copies, the lookup decides where a pixel comes from, and the prefetch becomes `prefetch_block`, which uses the same lookup and so fetches kept rows ahead just as it does plane rows.

The arithmetic must not drift during this move. Both lookups keep the 11-bit mask and the `>> 11` scaling, `depth / 8` gives the same byte counts as the template argument, and the prefetch still looks `kPrefetchBlocks` ahead and follows the left edge and then the bottom edge. The tables become one static object that is refilled on each fast draw, so their contents are as short-lived as they are now. Calls reach this code on script threads under the trap lock, so sharing that object is probably as safe as it is today.

Repeated calls on an overlapping plane still build on one another: the second frame warps the result of the first. That is what it means to draw over the source, and only the interference within a single call goes away. A script that wants a fixed picture under an animated effect still has to keep it on another plane or in a separate area of the same one.

A test should use the shifted row from above and expect 4 5 6 7 in columns 8 to 11. It should also draw an overlapping turned or rippled grid at each of the four depths, save the result, call `ef_redraw_reference` and compare the bytes. A third case should place both areas on one plane without overlap and check that the pixels match a drawing from a second plane with the same contents. A source that extends above and below the destination is worth including as well, because it makes the view switch between kept rows and plane rows.

@@ -6,6 +6,9 @@
 // that were freed or replaced by ones of another size or depth. Products that
 // can leave 64 bits are formed in 128; doubles become integers with
 // saturation (NaN as 0); water heights saturate to 16 bits.
+//
+// An effect may draw over its own source: the source rows it writes over are
+// copied first, so every pixel is read as it was before the call.
 #include "graphics/warp.h"
 
 #include <algorithm>
@@ -72,6 +75,7 @@
     std::vector<GridPoint> grid;    // (gw + 1) x (gh + 1)
     std::vector<int16_t> water[2];  // (gw + 3) x (gh + 3) cells each
     int current = 0;                // index of H0
+    std::vector<uint8_t> kept;      // source rows the last drawing wrote over, as they were
 
     GridPoint& at(int64_t i, int64_t j) { return grid[size_t(j * (gw + 1) + i)]; }
     int64_t cells_w() const { return gw + 3; }
@@ -103,12 +107,91 @@
     return int32_t(to - from);
 }
 
-// Source byte offsets of the 2048 column positions and row pointers of the
-// 2048 row positions: ((u >> 8) & 0x7FF) * size >> 11.
-struct SourceTables {
+// The source area as a drawing reads it: rows [kept_top, kept_bottom) of the
+// area from the context's copy, the others from the plane.
+struct SourceView {
+    const uint8_t* origin = nullptr;  // the area's top-left pixel in the plane
+    int64_t step = 0;
+    const uint8_t* kept = nullptr;
+    int64_t kept_step = 0, kept_top = 0, kept_bottom = 0;
+
+    const uint8_t* row(int64_t y) const {
+        if (y >= kept_top && y < kept_bottom) return kept + (y - kept_top) * kept_step;
+        return origin + y * step;
+    }
+};
+
+// Copies the source rows under the drawn area when both lie on one plane and
+// overlap. Without `refresh` the copy of the last drawing is used again, so
+// that the reference sees the same source although the plane has changed.
+SourceView source_view(Context& c, const Plane& dst, const Plane& src, bool refresh) {
+    const int64_t bytes = c.depth / 8;
+    SourceView view;
+    view.origin = src.row(int32_t(c.sy)) + c.sx * bytes;
+    view.step = -int64_t(src.pitch());
+    const Box drawn{c.dx, c.dy, c.dx + c.gw * kBlock, c.dy + c.gh * kBlock};
+    const Box shared = Box{c.sx, c.sy, c.sx + c.sw, c.sy + c.sh}.intersect(drawn);
+    if (&dst != &src || shared.empty()) return view;
+    view.kept_step = c.sw * bytes;
+    view.kept_top = shared.top - c.sy;
+    view.kept_bottom = shared.bottom - c.sy;
+    if (refresh || c.kept.empty()) {
+        c.kept.resize(size_t(view.kept_step * shared.height()));
+        for (int64_t y = shared.top; y < shared.bottom; ++y)
+            std::memcpy(&c.kept[size_t((y - shared.top) * view.kept_step)],
+                        src.row(int32_t(y)) + c.sx * bytes, size_t(view.kept_step));
+    }
+    view.kept = c.kept.data();
+    return view;
+}
+
+// The source pixel of grid value (u, v), through byte offsets of the 2048
+// column positions and row pointers of the 2048 row positions:
+// ((u >> 8) & 0x7FF) * size >> 11.
+struct TableLookup {
+    static constexpr bool kPrefetches = true;
     std::array<uint32_t, 2048> col;
     std::array<const uint8_t*, 2048> row;
+
+    void fill(const Context& c, const SourceView& src) {
+        const int64_t bytes = c.depth / 8;
+        for (uint32_t k = 0; k < 2048; ++k) {
+            col[k] = uint32_t((int64_t(k) * c.sw >> 11) * bytes);
+            row[k] = src.row(int64_t(k) * c.sh >> 11);
+        }
+    }
+    const uint8_t* at(uint32_t u, uint32_t v) const {
+        return row[(v >> 8) & kAngleMask] + col[(u >> 8) & kAngleMask];
+    }
 };
+
+// The same pixel by the plain formula (the reference).
+struct PlainLookup {
+    static constexpr bool kPrefetches = false;
+    const SourceView& src;
+    int64_t sw, sh, bytes;
+
+    const uint8_t* at(uint32_t u, uint32_t v) const {
+        const int64_t x = int64_t((u >> 8) & kAngleMask) * sw >> 11;
+        const int64_t y = int64_t((v >> 8) & kAngleMask) * sh >> 11;
+        return src.row(y) + x * bytes;
+    }
+};
+
+// Asks for the source along the left and bottom edges of a block before it is
+// drawn: a turned grid reads the source across its rows, and waiting for each
+// line costs most.
+void prefetch_block(Context& c, const TableLookup& lookup, int64_t bi, int64_t bj) {
+    const bool short_way = c.special == 1;
+    const GridPoint a = c.at(bi, bj), b = c.at(bi, bj + 1), e = c.at(bi + 1, bj + 1);
+    const uint32_t su = uint32_t(grid_delta(b.u, a.u, short_way) >> 3);
+    const uint32_t sv = uint32_t(grid_delta(b.v, a.v, false) >> 3);
+    const uint32_t eu = uint32_t(grid_delta(e.u, b.u, short_way) >> 3);
+    const uint32_t ev = uint32_t(grid_delta(e.v, b.v, false) >> 3);
+    uint32_t u = a.u, v = a.v;
+    for (int32_t k = 0; k < kBlock; ++k, u += su, v += sv) __builtin_prefetch(lookup.at(u, v));
+    for (int32_t k = 0; k < kBlock; ++k, u += eu, v += ev) __builtin_prefetch(lookup.at(u, v));
+}
 
 template <int Bytes>
 void copy_pixel(uint8_t* out, const uint8_t* in) {
@@ -117,42 +200,16 @@
 
 // The block loop: corners of each 8 x 8 block interpolated down the left and
 // right edges, then across each row, in eight steps of an eighth.
-template <int Bytes, bool Reference>
-void draw_blocks(Context& c, Plane& dst, const Plane& src) {
-    static SourceTables t;
-    const int64_t step = -int64_t(src.pitch());
-    const uint8_t* origin = src.row(int32_t(c.sy)) + c.sx * Bytes;
-    if (!Reference) {
-        for (uint32_t k = 0; k < 2048; ++k) {
-            t.col[k] = uint32_t((int64_t(k) * c.sw >> 11) * Bytes);
-            t.row[k] = origin + (int64_t(k) * c.sh >> 11) * step;
-        }
-    }
+template <int Bytes, class Lookup>
+void draw_blocks(Context& c, Plane& dst, const Lookup& lookup) {
     const bool short_way = c.special == 1;
     for (int64_t bj = 0; bj < c.gh; ++bj) {
         for (int64_t bi = 0; bi < c.gw; ++bi) {
             const GridPoint tl = c.at(bi, bj), tr = c.at(bi + 1, bj);
             const GridPoint bl = c.at(bi, bj + 1), br = c.at(bi + 1, bj + 1);
-            if constexpr (!Reference) {
-                // Ask for the source under a block further along the row
-                // while this one is drawn: a turned grid reads the source
-                // across its rows, and waiting for each line costs most.
-                if (bi + kPrefetchBlocks < c.gw) {
-                    const GridPoint a = c.at(bi + kPrefetchBlocks, bj);
-                    const GridPoint b = c.at(bi + kPrefetchBlocks, bj + 1);
-                    const GridPoint e = c.at(bi + kPrefetchBlocks + 1, bj + 1);
-                    const uint32_t su = uint32_t(grid_delta(b.u, a.u, short_way) >> 3);
-                    const uint32_t sv = uint32_t(grid_delta(b.v, a.v, false) >> 3);
-                    const uint32_t eu = uint32_t(grid_delta(e.u, b.u, short_way) >> 3);
-                    const uint32_t ev = uint32_t(grid_delta(e.v, b.v, false) >> 3);
-                    uint32_t u = a.u, v = a.v;
-                    for (int32_t k = 0; k < kBlock; ++k, u += su, v += sv)
-                        __builtin_prefetch(t.row[(v >> 8) & kAngleMask] +
-                                           t.col[(u >> 8) & kAngleMask]);
-                    for (int32_t k = 0; k < kBlock; ++k, u += eu, v += ev)
-                        __builtin_prefetch(t.row[(v >> 8) & kAngleMask] +
-                                           t.col[(u >> 8) & kAngleMask]);
-                }
+            if constexpr (Lookup::kPrefetches) {
+                const int64_t ahead = bi + kPrefetchBlocks;
+                if (ahead < c.gw) prefetch_block(c, lookup, ahead, bj);
             }
             const uint32_t dlu = uint32_t(grid_delta(bl.u, tl.u, short_way) >> 3);
             const uint32_t dlv = uint32_t(grid_delta(bl.v, tl.v, false) >> 3);
@@ -166,14 +223,7 @@
                 const uint32_t dv = uint32_t(grid_delta(rv, lv, false) >> 3);
                 uint32_t u = lu, v = lv;
                 for (int32_t m = 0; m < kBlock; ++m, out += Bytes) {
-                    const uint32_t iu = (u >> 8) & kAngleMask, iv = (v >> 8) & kAngleMask;
-                    if constexpr (Reference) {
-                        const int64_t col = int64_t(iu) * c.sw >> 11,
-                                      row = int64_t(iv) * c.sh >> 11;
-                        copy_pixel<Bytes>(out, origin + row * step + col * Bytes);
-                    } else {
-                        copy_pixel<Bytes>(out, t.row[iv] + t.col[iu]);
-                    }
+                    copy_pixel<Bytes>(out, lookup.at(u, v));
                     u += du, v += dv;
                 }
                 lu += dlu, lv += dlv, ru += dru, rv += drv;
@@ -187,11 +237,14 @@
     Plane* dst;
     const Plane* src;
     if (!c || !planes_of(*c, dst, src)) return 0;
+    static TableLookup tables;
+    const SourceView view = source_view(*c, *dst, *src, !reference);
+    if (!reference) tables.fill(*c, view);
     auto run = [&]<int Bytes>() {
         if (reference)
-            draw_blocks<Bytes, true>(*c, *dst, *src);
+            draw_blocks<Bytes>(*c, *dst, PlainLookup{view, c->sw, c->sh, Bytes});
         else
-            draw_blocks<Bytes, false>(*c, *dst, *src);
+            draw_blocks<Bytes>(*c, *dst, tables);
     };
     switch (c->depth) {
         case 8:
